The servers list resets its whole model whenever the filtered servers change, even when a keystroke in the search hides one card or a colour is altered. Views then drop and recreate all their delegates, and can lose scroll position and per-row state. Update the list incrementally instead: rows that disappear, appear, change place or change content should be signalled as such, and rows that stay the same should not be touched. The resulting rows, their order and the `changed()` signal after an update stay as they are. The model no longer emits a reset.

Today `rebuild()` calls `beginResetModel()`, clears `m_rows`, appends a header and its cards for each section, then calls `endResetModel()` and emits `changed()`. The comment there says it plainly: QML re-reads every row, and rows are not diffed. The content is always right, but the views learn nothing about what actually changed. To a `ListView`, a reset means that all its delegates are stale, so it throws them away, builds new ones, and may lose its scroll position.

The cost is out of proportion to the usual cause. The filtered state is recomputed whenever the list or the query changes, so each typed character in the search can reach `rebuild()`, as can every stored change of a server. Even a recomputation that gives identical sections resets the model. What I want is for the signals to describe the difference between the rows on screen and the rows wanted now.

To compare two lists I need an identity per row. For a card it is the server's `id`, which survives a change of label, colour or group. A header has no id, so its title serves, since the title is all the content a header has. I put a different prefix on each kind, so a header titled like some server's id cannot be confused with that card.

Header titles may not be unique. They come from `sectionHeaderText`, and two different groups could probably yield the same text, for instance if one is literally named like the text used for servers without a group. The algorithm therefore must not assume unique keys. It has to end with exactly the wanted rows even when a key occurs twice, and uniqueness may only affect how few signals are sent.

The simplest alternative is to trim the common prefix and suffix, then replace everything in between. That is short, but a search rarely hides one contiguous block. If it hides a card near the top and one near the bottom, nearly the whole list falls in the middle part and is recreated, which is the very problem I want to remove. A longest common subsequence would give minimal scripts, but it is more machinery than a list of saved servers deserves.

I settle on three steps. First, rows whose key is no longer wanted are removed in contiguous runs, working from the end so that lower positions stay valid. Second, I walk the wanted rows from the top. At each position the matching row is already there, or is found further down and moved up, or is missing and inserted together with the new rows that follow it. Third, any surplus at the tail is removed, which can only happen when keys repeat.

The walk is correct because of one invariant: before position `i` is handled, the first `i` rows of `m_rows` already equal the first `i` wanted rows. The search for a key therefore starts at `i` and never takes a row that has been placed. It also means that `m_rows` holds at least `i` rows, so an insertion at `i` is always in range, and a move always goes from a higher position to a lower one, which `beginMoveRows` accepts.

Take the case of two groups with 3 and 1 servers, so 6 rows: header A, cards 1, 2 and 3, header B, card 4. A query that keeps only servers 1 and 3 currently causes a reset, and three rows are created afresh. With the new steps, rows 4 to 5 are removed in one signal and row 2 in another, while header A and cards 1 and 3 are left alone. Clearing the query inserts row 2, then rows 4 to 5 as one run, and the list is back to 6 rows in the same order.

A change of content is the other common case. If only the colour of server 3 changes, a reset happens today. Afterwards there is a single `dataChanged` for row 3, carrying `PillTextRole` and `DotColorRole`. If a new label makes card 3 sort first in its group, the row moves from position 3 to position 1, and `dataChanged` then reports `LabelRole` and `PillTextRole` there. The new record is stored before the signal goes out, so a view that reads the row at once gets current values.

I list the roles rather than signal all of them, because a delegate then re-evaluates only the bindings concerned. `LabelRole`, `ConnectionStringRole`, `DotColorRole` and `HasMacRole` each follow directly from the record, so I compare exactly those values. The pill text is computed by `statusPillText` from the whole server, so I include `PillTextRole` whenever the record differs at all. `ConnectedRole` depends only on the id and the connected ids, and the constructor already signals changes of the latter separately.

There is a weakness in the walk that I accept. A card that sorts lower than before is not moved down in one step; the cards it passes are moved up one by one instead. With cards 1, 2 and 3 under one header, pushing card 1 to the end produces two moves rather than one. The result is right and no delegate is lost, and the lists are probably short enough that the extra moves and the linear search cost little.

Signals now go out while `m_rows` is between its old and new states, which a reset avoided. I build the wanted rows in a local list before the first signal, so nothing is read from the filtered state after that point, and each begin and end pair wraps exactly one modification. A slot that set the search text from inside a row signal would re-enter `rebuild()` midway; that is an unlikely thing for a view to do, but it still has to be checked. `changed()` stays last, so a list that passes through zero rows is not announced as empty on the way.

The row type is a private struct of the model, so free helpers in the anonymous namespace cannot name it. Making them templates that deduce the type solves that without touching the class declaration. The pointer returned by `find()` deserves a sharper remark too: after an update the same storage may hold another server's record, which is one more reason for `remove()` to hand its task copies of the id and the label.

A test should attach `QAbstractItemModelTester` and drive the repository and the query through hiding, restoring, reordering and recolouring, comparing the final rows with those of a freshly constructed model each time. It should pin the runs from the example of 6 rows, the exact roles after a colour change, and the absence of any row signal when the sections are unchanged. Two groups with equal header texts, and a passage from data to error and back, are worth covering as well. In none of these cases should `modelReset` be emitted, while `changed()` still arrives once per rebuild.

@@ -1,6 +1,7 @@
 /*
- * Flattens the filtered server sections into one list of header rows and card rows for QML. The
- * whole model is rebuilt whenever the filtered state changes. Connection status is not stored in
+ * Flattens the filtered server sections into one list of header rows and card rows for QML. When
+ * the filtered state changes, the current rows are compared with the wanted ones and only the
+ * differences are signalled, so rows that stay keep their delegates. Connection status is not in
  * the rows: data() reads it live from the connected-ids state, so a change there only re-signals
  * two roles. Delete and wake look the server up among the current rows and run in coroutines.
  * These coroutines report through message() after checking a QPointer to the model.
@@ -12,11 +13,59 @@
 #include "features/servers/data/server_providers.h"
 
 #include <QColor>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace tessivar::servers {
 
 namespace {
+
+// The row helpers are templates because the model's row type is private to it.
+
+// What makes a row the same row across two versions of the list: the id for a card, the title for
+// a header. The prefixes keep the two kinds apart. Two headers may share a title.
+template <typename Row> QString rowKey(const Row &row) {
+    if (row.header)
+        return QStringLiteral("header:") + row.title;
+    return QStringLiteral("card:") + row.server.id;
+}
+
+template <typename Row> QSet<QString> rowKeys(const QList<Row> &rows) {
+    QSet<QString> keys;
+    for (const Row &row : rows)
+        keys.insert(rowKey(row));
+    return keys;
+}
+
+// The first position at or after from whose row has the key, or -1.
+template <typename Row> int indexOfKey(const QList<Row> &rows, const QString &key, int from) {
+    for (int i = from; i < rows.size(); ++i) {
+        if (rowKey(rows.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The roles whose value differs between two versions of a row with the same key. A header is
+// nothing but its title, which is its key, so it never differs.
+template <typename Row> QList<int> changedRoles(const Row &before, const Row &after) {
+    const Server &a = before.server;
+    const Server &b = after.server;
+    if (after.header || a == b)
+        return {};
+    // The pill text is derived from the whole record, so any difference may alter it.
+    QList<int> roles{ServersListModel::PillTextRole};
+    if (a.label != b.label)
+        roles.append(ServersListModel::LabelRole);
+    if (a.connectionString() != b.connectionString())
+        roles.append(ServersListModel::ConnectionStringRole);
+    if (a.color != b.color)
+        roles.append(ServersListModel::DotColorRole);
+    if (bool(a.macAddress) != bool(b.macAddress))
+        roles.append(ServersListModel::HasMacRole);
+    return roles;
+}
 
 QCoro::Task<void> removeTask(QPointer<ServersListModel> model,
                              std::shared_ptr<ServerRepository> repository, QString id,
@@ -46,7 +95,7 @@
     m_filtered = root->read(filteredServersProvider);
     m_query = root->read(serverSearchQueryProvider);
     m_connected = root->read(connectedServerIdsProvider);
-    // Any change of the filtered state rebuilds every row.
+    // Any change of the filtered state brings the rows up to date, touching only those that differ.
     m_filteredSub = m_filtered->listen([this](const ServerSections &) { rebuild(); });
     // Connected ids affect only ConnectedRole and PillTextRole, which data() computes on demand.
     // Re-signalling those two roles over all rows is therefore enough, and with no rows there is
@@ -56,26 +105,74 @@
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
                                {ConnectedRole, PillTextRole});
     });
-    // Builds the first rows from whatever value the state holds now.
+    // Inserts the first rows, as one run, from whatever value the state holds now.
     rebuild();
 }
 
 void ServersListModel::rebuild() {
-    // A full reset makes QML re-read every row; rows are not diffed.
-    beginResetModel();
-    m_rows.clear();
+    // The wanted rows are completed here before the first signal goes out; m_rows is then turned
+    // into them step by step.
+    QList<Row> rows;
     const ServerSections &value = m_filtered->value();
     // While the state is loading or failed, the model has no rows.
     if (value.hasData()) {
         for (const ServerSection &section : value.data) {
             // Each section gives one header row followed by one card per server. For example,
             // groups of 3 and 1 servers give 2 + 3 + 1 = 6 rows.
-            m_rows.append(Row{true, sectionHeaderText(section.group), {}});
+            rows.append(Row{true, sectionHeaderText(section.group), {}});
             for (const Server &server : section.servers)
-                m_rows.append(Row{false, {}, server});
+                rows.append(Row{false, {}, server});
         }
     }
-    endResetModel();
+
+    // Rows that are gone leave in contiguous runs, from the end so that lower positions stay valid.
+    const QSet<QString> wanted = rowKeys(rows);
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(rowKey(m_rows.at(last))))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(rowKey(m_rows.at(first - 1))))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Before each step the first i rows are already the wanted ones.
+    const QSet<QString> kept = rowKeys(m_rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int from = indexOfKey(m_rows, rowKey(rows.at(i)), i);
+        if (from < 0) {
+            // A new row, inserted together with the new rows that directly follow it.
+            int last = i;
+            while (last + 1 < rows.size() && !kept.contains(rowKey(rows.at(last + 1))))
+                ++last;
+            beginInsertRows(QModelIndex(), i, last);
+            for (int n = i; n <= last; ++n)
+                m_rows.insert(n, rows.at(n));
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        if (!roles.isEmpty()) {
+            m_rows[i] = rows.at(i);
+            Q_EMIT dataChanged(index(i), index(i), roles);
+        }
+    }
+
+    // Rows are left over only when a key occurred more often before than it does now.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
     // changed() refreshes status, errorText and empty, which all read the filtered state.
     Q_EMIT changed();
 }
@@ -146,6 +243,8 @@
 
 bool ServersListModel::empty() const {
     // Empty means loaded with no rows. A loading or failed state is never reported as empty.
+    // changed() follows the last row signal, so a list that only passes through zero rows during
+    // an update is not announced as empty.
     return m_filtered->value().hasData() && m_rows.isEmpty();
 }
 
@@ -163,7 +262,8 @@
 
 const Server *ServersListModel::find(const QString &serverId) const {
     // A linear search over the current rows. A server hidden by the search is not found, so
-    // actions on it do nothing.
+    // actions on it do nothing. The pointer leads into m_rows and holds only until the next
+    // rebuild(), after which the same place may carry another server.
     for (const Row &row : m_rows) {
         if (!row.header && row.server.id == serverId)
             return &row.server;
@@ -190,8 +290,8 @@
     if (!s)
         return;
     auto repository = di::ProviderContainer::root()->read(serverRepositoryProvider);
-    // id and label are passed by value because a rebuild during the await can remove the row that
-    // s points into.
+    // id and label are passed by value because a rebuild during the await can remove, move or
+    // overwrite the row that s points into.
     removeTask(this, repository, s->id, s->label);
 }
 
